The comparison of two graphs by what they compute cannot cope with several nodes of one type. Of two spheres with different radii only one keeps its values, and a link or the document's output does not show which sphere it belongs to. A graph with a wrong radius or crossed wires can therefore pass as equal to the right one. Nodes of one type should be told apart by their values, still regardless of ids and order, and a test should show this on a graph built by hand. Graphs whose types occur once should keep their readable link names.

The weakness sits in `meaningOf`, and its own comment admits it: nodes are keyed by type, so two nodes of one type keep only the values of the later one. The function exists so that a graph built with mouse and keys can be compared with an example file. A comparison that silently forgets a node is weakest where a test needs it most, because it reports equality and nobody looks further.

There are two separate losses. The first is in the assignment to `meaning["nodes"]`, which is a JSON object indexed by the type name, so a second node of the same type overwrites the first. The second is in the map called `types`, which turns each id into a bare type name. Links and the output are written through that map, so the choice between two nodes of one type is gone from them as well.

An example shows both. Say node 1 has type A and radius 0.35, node 2 has type A and radius 1, and node 3 has type B. Node 1 is linked to input 0 of node 3, and node 2 to input 1. Today the nodes reduce to one entry for A with radius 1 and one for B. The links become [A, 0, B, 0] and [A, 0, B, 1]. If I change the radius of node 1 to 0.6, the result is the same. If I cross the two wires, it is the same again, and an output on node 1 looks like an output on node 2.

The cure for the first loss is to make the nodes a list of [type, values] pairs and to sort it, as is already done for the links. A list keeps duplicates, so even two nodes that agree in type and values count as two. Sorting is necessary because a list would otherwise carry the order of the document, which the comparison is meant to ignore. The type comes first in each pair, so the sorted list still reads by type in an indented dump.

For the second loss each node needs a name that says which one it is without its id. The values are the natural material, since they are what the comparison cares about and they come from the document itself. In the example the first link becomes one from A {"radius":0.35} to B, and the second one from A {"radius":1.0} to B. Crossing the wires now gives different link entries, and the output names the node it is on.

I considered numbering the nodes of one type, such as A 1 and A 2. Numbers taken from the document's order would bring that order back into the result, and two graphs that mean the same would then differ. Numbers taken from the sorted values would work, but a reader of a failed comparison would have to look up which number stands for which values. Writing the values directly is simpler and says more.

Another way would be to describe each node by everything that arrives at it, recursively up to the sources. That would also separate two nodes with the same type and the same values but different wires into them. It repeats shared parts of a graph in the result, though, and turns a flat, readable dump into a nested one. For graphs as small as those a test builds by hand, I don't think that is worth it. Such twins share a name, and the length of the node list still shows how many there are.

The values go into a name only where the type occurs more than once. I count the types in a first pass and choose the name in the second. For a graph in which each type occurs once, the links and the output therefore read exactly as they do now, with the plain type name. Only the shape of the nodes part changes there, from an object to a sorted list, and it does so for both sides of a comparison, because both go through the same function.

To test this I need documents that differ in one precise respect. Building each of them with gestures would be slow and would mix the behaviour of the window into a test of the comparison. Instead I build one graph by hand, take its text, change the JSON and read it back with `GraphDocument::parse`. That calls for a small helper, `meaningOfText`, which parses a text and hands the document to `meaningOf`. The file name it passes stands for the document in messages and gives the folder that relative paths start from, so no such file has to exist.

The graph is two spheres joined by a union. I type 0.35 into the first sphere's radius while it is the only sphere, and leave the second with the radius that a new one has. I don't want to rely on what that default is, so the test asserts that the two radii differ before anything else depends on it. The reading of a radius by node id is already there in the fixture as `radiusOf`, which takes the window and an id.

Crossing the sources of the two wires must change the meaning. If the ids of the two spheres are exchanged as well and the node list is reversed, the graph is the original one under other ids and in another order, so the meaning must be equal again. These two checks belong together: the first shows that the names separate the spheres, and the second shows that they don't do so by smuggling in ids or order.

Two further variants cover the nodes part. In one the first sphere gets a radius of 0.6, which is the change that disappears today because the second sphere comes later. In the other a third sphere repeats the second one's type and values under the id after the union's. Ids are given out above the highest so far, so that one is free. Today this copy would vanish into the entry for its type, while the list grows by one.

The output I check by hand rather than through JSON, since making a node the output is a plain gesture: a click on the node, focus on the canvas and the O key. I need it three times, so it becomes a fixture helper, `makeOutput`, beside `link`. The click uses the same offset from the node's top left corner as `setNumber` does. With the output first on one sphere and then on the other, the two meanings must differ, which also fails if the key does nothing.

Some comments have to follow. The one that says ids are mapped to types and later nodes win becomes false, as does the description of a link as built from types alone. The remark on sorting has to speak of nodes as well as links. The opening comment of the file gets a sentence about how nodes of one type are separated and a mention of the third test.

@@ -4,8 +4,9 @@
  * double-click searches and typed numbers, and each of them acts on or returns node ids that the
  * tests chain together. meaningOf reduces a saved document to its types, values, links and output,
  * so that a graph built by hand can be compared with an example file regardless of node positions
- * and ids. The first test also walks the undo history both ways and exports a mesh, and the second
- * edits the document's bounds and unit through its panel.
+ * and ids. Nodes that share a type are told apart by their values. The first test also walks the
+ * undo history both ways and exports a mesh, the second edits the document's bounds and unit
+ * through its panel, and the third checks the comparison itself on a graph with two spheres.
  */
 #include "apps/workbench/canvas/search_popup.h"
 #include "apps/workbench/export/export_bar.h"
@@ -79,6 +80,13 @@
         // The wire always leaves output pin 0 of the source node, and only the target's input is
         // chosen.
         drag(canvas().pinPoint(Pin_handle::output(from, 0)), canvas().pinPoint(Pin_handle::input(to, input)));
+    }
+    /// A click on the node, then the key that makes its output the document's.
+    void makeOutput(std::uint16_t node)
+    {
+        click(canvas().nodeRect(node).topLeft() + QPoint(60, 12));
+        canvas().setFocus();
+        key(Qt::Key_O);
     }
     /// A click on the node, a double click into the field, a number, Enter.
     void setNumber(std::uint16_t node, const char* property, const char* number)
@@ -103,24 +111,39 @@
 ZRKJson meaningOf(const GraphDocument& document)
 {
     const ZRKJson whole = ZRKJson::parse(document.toText());
-    ZRKJson meaning{{"context", whole["context"]}, {"nodes", ZRKJson::object()}, {"links", ZRKJson::array()}};
-    std::map<int, std::string> types;
+    ZRKJson meaning{{"context", whole["context"]}, {"nodes", ZRKJson::array()}, {"links", ZRKJson::array()}};
+    std::map<std::string, int> counts;
     for (const ZRKJson& node : whole["nodes"]) {
-        // Ids are mapped to types so that links can be written without ids. Nodes are keyed by
-        // type, so two nodes of one type keep only the values of the later one.
-        types[node["id"]] = node["type"];
-        meaning["nodes"][node["type"].get<std::string>()] = node["values"];
+        ++counts[node["type"].get<std::string>()];
+    }
+    std::map<int, std::string> names;
+    for (const ZRKJson& node : whole["nodes"]) {
+        // Ids are mapped to names so that links can be written without ids. The name is the type,
+        // followed by the values where several nodes have this type.
+        const std::string type = node["type"].get<std::string>();
+        names[node["id"].get<int>()] = counts[type] == 1 ? type : type + " " + node["values"].dump();
+        meaning["nodes"].push_back(ZRKJson::array({type, node["values"]}));
     }
     for (const ZRKJson& link : whole["links"]) {
-        // Each link becomes [from type, from pin, to type, to pin]. If node 3 has type A and node
-        // 4 has type B, a link from [3,0] to [4,1] becomes [A, 0, B, 1].
+        // Each link becomes [from name, from pin, to name, to pin]. If node 3 alone has type A and
+        // node 4 alone has type B, a link from [3,0] to [4,1] becomes [A, 0, B, 1].
         meaning["links"].push_back(
-            {types[link["from"][0]], link["from"][1], types[link["to"][0]], link["to"][1]});
-    }
-    // Sorting makes the comparison independent of the order in which links were made.
+            {names[link["from"][0]], link["from"][1], names[link["to"][0]], link["to"][1]});
+    }
+    // Sorting makes the comparison independent of the order in which nodes and links were made.
+    std::sort(meaning["nodes"].begin(), meaning["nodes"].end());
     std::sort(meaning["links"].begin(), meaning["links"].end());
-    meaning["output"] = {types[whole["output"][0]], whole["output"][1]};
+    meaning["output"] = {names[whole["output"][0]], whole["output"][1]};
     return meaning;
+}
+
+/// The same for the text of a document, which is read without a window.
+ZRKJson meaningOfText(const std::string& text)
+{
+    DocumentWarnings warnings;
+    const GraphDocument document =
+        zrk::valueOrThrow(GraphDocument::parse(text, "changed.zrk.json", warnings));
+    return meaningOf(document);
 }
 
 // All that the README's picture needs, then half of it undone, done again, and the part exported.
@@ -262,5 +285,56 @@
     EXPECT_TRUE(panel->isAncestorOf(QApplication::focusWidget()));
 }
 
+// What the comparison with an example file rests on, where two nodes have one type.
+TEST_F(ByHand, NodesOfOneTypeAreToldApartByTheirValues)
+{
+    const std::uint16_t first = add({330, 200}, "sphere");
+    // The second sphere keeps the radius that a new one has.
+    setNumber(first, "radius", "0.35");
+    const std::uint16_t second = add({330, 420}, "sphere");
+    const std::uint16_t both = add({580, 300}, "union");
+    link(first, both, 0);
+    link(second, both, 1);
+    ASSERT_NE(radiusOf(*window, first), radiusOf(*window, second));
+    makeOutput(both);
+    const ZRKJson built = ZRKJson::parse(window->document()->toText());
+    const std::string meaning = meaningOf(*window->document()).dump(1);
+
+    const auto exchanged = [&](std::uint16_t id) { return id == first ? second : id == second ? first : id; };
+    ZRKJson changed = built;
+    for (ZRKJson& wire : changed["links"]) {
+        wire["from"][0] = exchanged(wire["from"][0].get<std::uint16_t>());
+    }
+    EXPECT_NE(meaningOfText(changed.dump()).dump(1), meaning) << "the wires are crossed";
+    // With the ids exchanged too, it is the same graph under other ids and in another order.
+    for (ZRKJson& node : changed["nodes"]) {
+        node["id"] = exchanged(node["id"].get<std::uint16_t>());
+    }
+    std::reverse(changed["nodes"].begin(), changed["nodes"].end());
+    EXPECT_EQ(meaningOfText(changed.dump()).dump(1), meaning);
+
+    ZRKJson resized = built;
+    ZRKJson doubled = built;
+    for (std::size_t i = 0; i < built["nodes"].size(); ++i) {
+        const ZRKJson& node = built["nodes"][i];
+        const auto id = node["id"].get<std::uint16_t>();
+        if (id == first) {
+            resized["nodes"][i]["values"]["radius"] = 0.6;
+        }
+        if (id == second) {
+            // The union was added last, so the id after its own is free.
+            doubled["nodes"].push_back(
+                ZRKJson{{"id", both + 1}, {"type", node["type"]}, {"values", node["values"]}});
+        }
+    }
+    EXPECT_NE(meaningOfText(resized.dump()).dump(1), meaning) << "the first sphere counts as well";
+    EXPECT_NE(meaningOfText(doubled.dump()).dump(1), meaning) << "a third sphere is one more node";
+
+    makeOutput(first);
+    const std::string ofFirst = meaningOf(*window->document()).dump(1);
+    makeOutput(second);
+    EXPECT_NE(meaningOf(*window->document()).dump(1), ofFirst) << "the output is on the other sphere";
+}
+
 } // namespace
 } // namespace zrkworkbench
